Reading a float from a stream sends each number through the C library's general conversion, even a text as short as "2.5" or "1250". Writing already handles such common values without general formatting, so reading herd files and console input is the uneven half. Ordinary decimals with few digits, including those with a small exponent, should be converted directly. The results must stay exactly as they are: the same float to the last bit, the sign of a negative zero, the same characters taken from the stream and the same state bits. Long, extreme or malformed numbers must behave as they do now.

ExtractFloat works in two stages today. CollectFloat takes from the stream buffer the characters that may belong to a float and puts them in a std::string. Then std::strtof parses that string from the beginning. The first stage already looks at each digit, the point and the exponent, but it keeps only the characters, so the second stage has to discover the number again.

The general conversion has to cope with any number of digits and with exponents near both ends of the float range. Very few numbers in ordinary input need that. The file reader and the console both call ExtractFloat, and AppendNumber writes at most six significant digits, so most texts that come back in are probably short. The writing side has its own path for such values in AppendExactThousandths, and reading has no counterpart.

The arithmetic that makes a shortcut safe is simple. A float holds each whole number up to 2 to the 24th, which is 16777216, without rounding. It also holds the powers of ten up to 10 to the 10th exactly, because the odd factor, 5 to the 10th, is 9765625 and fits in 24 bits. If a number is a whole significand times or divided by such a power, both operands are exact and the single operation rounds once, to the nearest float. strtof is expected to deliver that same nearest float.

So I want CollectFloat to return the number's parts as well as its characters. The new FloatText carries the characters, the sign, the significand, the power of ten, whether the number is complete, and whether the input ended. NearestFloat then either computes the value from those parts or returns none, in which case the strtof code runs on the same characters as it does now.

Take "2.5". At present the string "2.5" goes to strtof, which returns 2.5. With the new lines the significand is 25 and one digit follows the point, so the power is -1 and the result is 25 divided by 10, again 2.5. For "1.23456e-05" the significand is 123456, and the written exponent -5 less five fraction digits gives -10. That is the last power the table covers, so this text is also converted by one division.

Now take "16777217". The significand is one above the largest whole number I accept, so NearestFloat returns none and strtof decides the rounding, as it does today. The smallest normal float as AppendNumber writes it, "1.17549e-38", has a power of -43 and goes the same way. Nothing near overflow or underflow reaches the shortcut, since its largest possible result is about 1.7e17. The existing branch that replaces an infinity with the largest float therefore still sees each text that needs it.

I considered std::from_chars for the whole conversion. It would drop the dependence on the C locale, but it rejects a leading plus and leaves the value untouched on underflow, where strtof gives a tiny value or zero that ExtractFloat accepts. Both differences would need special handling, and support for floating-point from_chars varies between standard libraries. Keeping strtof for the uncommon texts leaves their results alone.

Another tempting route is to accumulate the digits in a double and narrow the quotient at the end. With significands longer than a float can hold, that can round twice and land on the neighbouring float. Limiting both operands to exact floats avoids the problem, even on a target that evaluates float expressions in higher precision, because the extra bits are then enough to make the second rounding harmless.

A long run of digits must not overflow the accumulated significand. ExtractInt already solves this by holding its magnitude at one above its limit. I give that step a name, WithDigit, and use it for the int's magnitude, the float's significand and the written exponent. For ExtractInt the expression is the same with kLimit passed in, so its results do not move.

The exponent needs more care than the significand, because the count of fraction digits is subtracted from it afterwards. If the written exponent were held just above 10, a text such as "0.00001e99" could be brought back into the accepted range and give a wrong value. I therefore hold it only above kExponentLimit, which is 10 to the 15th. No text can have enough fraction digits to cancel that.

Malformed texts need an explicit mark. For "1e" the significand is 1 and the power is 0, which looks like a perfectly good 1, yet ExtractFloat must set value to zero and raise failbit. The complete member becomes true at a digit and false again when an "e" is taken, until the exponent has a digit of its own. Before the "e" it says exactly what the digits flag says now, so it can take over that flag's part in deciding whether an "e" belongs to the number. An incomplete text goes to strtof and fails through the existing check of end.

Zero and its sign also deserve attention. For "-0" the significand is 0, the quotient or product is 0.0, and negating it gives negative zero, as strtof does. For that reason I keep the sign apart from the significand, since an integer cannot carry it. The state bits follow the present rule: eofbit if the input ended with the number, otherwise none, and the shortcut passes that state to setstate just as the longer route does.

I keep collecting the characters even when the shortcut will succeed. Only at the end of the number is it known whether strtof is needed, and by then the characters have left the buffer. Short texts probably fit in the string's own storage anyway, so the cost worth avoiding is the second parse. The order in which sgetc and snextc are called does not change, so the stream is left at the same character.

A test should compare ExtractFloat with the standard stream bit for bit, along with the state and the next character. Useful inputs lie on both sides of each limit: "16777216" and "16777217", "1e10" and "1e11", "1e-10" and "1e-11". I would add "-0", "+2.5", "5.", ".5", "1e", "1e+", "1.2.3" and a text with many fraction zeros and a large exponent. A round trip of AppendNumber's output for assorted values would cover the ordinary case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <istream>
 #include <limits>
+#include <optional>
 
 #include "text/characters.h"
 
@@ -24,10 +25,26 @@
 constexpr float kMillion = 1e6F;
 constexpr std::int64_t kMaxSignificant = 999999;
 
+// The powers of ten that a float holds without rounding: 5 to the 10th still fits its 24 bits.
+constexpr std::array<float, 11> kPowersOfTen = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
+                                                1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+constexpr auto kLargestPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+// Every whole number up to this one is a float without rounding.
+constexpr std::int64_t kLargestWhole = std::int64_t{1} << std::numeric_limits<float>::digits;
+// Far more than the digits any text can have after its point, so that those digits never bring
+// an exponent beyond this limit back to a small power of ten.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
 void AppendDigits(std::string& text, std::int64_t value) {
   std::array<char, kLongestNumber> digits{};
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
   text.append(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+}
+
+// `number` with the digit `c` written after it. Once beyond `limit` it stays at limit + 1, so a
+// run of digits of any length cannot overflow.
+std::int64_t WithDigit(std::int64_t number, char c, std::int64_t limit) {
+  return std::min(number * 10 + (c - '0'), limit + 1);
 }
 
 // A value that is a whole number of thousandths (2.5, 1250, 0.125) with at most six significant
@@ -109,7 +126,7 @@
       break;
     }
     anyDigit = true;
-    magnitude = std::min(magnitude * 10 + (c - '0'), kLimit + 1);
+    magnitude = WithDigit(magnitude, c, kLimit);
     next = buffer.snextc();
   }
   std::ios::iostate state =
@@ -132,41 +149,81 @@
 
 using Traits = std::istream::traits_type;
 
-// The characters of a float as the stream collects them: an optional sign, then digits with at
-// most one point, then "e" or "E" (once digits were seen) with an optional sign and digits.
-std::string CollectFloat(std::streambuf& buffer, bool& reachedEnd) {
-  std::string collected;
+// A float as it was read: its characters, and the number they spell as a whole significand times
+// a power of ten ("2.5" is 25 and -1).
+struct FloatText {
+  std::string characters;
+  bool negative = false;
+  // Held just beyond kLargestWhole when the digits spell more than that.
+  std::int64_t significand = 0;
+  std::int64_t power = 0;
+  // There are digits, and after an "e" there are digits again.
+  bool complete = false;
+  // The input ended with the number.
+  bool reachedEnd = false;
+};
+
+// The float nearest to a complete number whose significand and power of ten are both floats
+// without rounding: the one division or multiplication then rounds once, as the "C" library's
+// conversion does. None for any other text.
+std::optional<float> NearestFloat(const FloatText& text) {
+  if (!text.complete || text.significand > kLargestWhole || std::abs(text.power) > kLargestPower) {
+    return std::nullopt;
+  }
+  const auto whole = static_cast<float>(text.significand);
+  const float scale = kPowersOfTen[static_cast<std::size_t>(std::abs(text.power))];
+  const float magnitude = text.power < 0 ? whole / scale : whole * scale;
+  return text.negative ? -magnitude : magnitude;  // "-0" keeps its sign
+}
+
+// Takes the characters of a float as the stream collects them: an optional sign, then digits with
+// at most one point, then "e" or "E" (once digits were seen) with an optional sign and digits.
+FloatText CollectFloat(std::streambuf& buffer) {
+  FloatText collected;
   auto next = buffer.sgetc();
   const auto at = [&next](char c) { return Traits::eq_int_type(next, Traits::to_int_type(c)); };
   if (at('+') || at('-')) {
-    collected += Traits::to_char_type(next);
-    next = buffer.snextc();
-  }
-  bool digits = false;
+    collected.negative = at('-');
+    collected.characters += Traits::to_char_type(next);
+    next = buffer.snextc();
+  }
   bool point = false;
   bool exponent = false;
+  bool negativeExponent = false;
+  std::int64_t writtenExponent = 0;
+  std::int64_t fractionDigits = 0;
   while (!Traits::eq_int_type(next, Traits::eof())) {
     const char c = Traits::to_char_type(next);
     if (IsDigit(c)) {
-      collected += c;
-      digits = true;
+      collected.characters += c;
+      collected.complete = true;
+      if (exponent) {
+        writtenExponent = WithDigit(writtenExponent, c, kExponentLimit);
+      } else {
+        collected.significand = WithDigit(collected.significand, c, kLargestWhole);
+        fractionDigits += point ? 1 : 0;
+      }
     } else if (c == '.' && !point && !exponent) {
-      collected += c;
+      collected.characters += c;
       point = true;
-    } else if ((c == 'e' || c == 'E') && !exponent && digits) {
-      collected += 'e';
+    } else if ((c == 'e' || c == 'E') && !exponent && collected.complete) {
+      collected.characters += 'e';
+      collected.complete = false;  // until the exponent has a digit
       exponent = true;
       next = buffer.snextc();
       if (!at('+') && !at('-')) {
         continue;  // the character after the "e" is looked at again
       }
-      collected += Traits::to_char_type(next);
+      negativeExponent = at('-');
+      collected.characters += Traits::to_char_type(next);
     } else {
       break;
     }
     next = buffer.snextc();
   }
-  reachedEnd = Traits::eq_int_type(next, Traits::eof());
+  // Each digit after the point makes the significand ten times the number written.
+  collected.power = (negativeExponent ? -writtenExponent : writtenExponent) - fractionDigits;
+  collected.reachedEnd = Traits::eq_int_type(next, Traits::eof());
   return collected;
 }
 
@@ -177,14 +234,21 @@
   if (!ready) {
     return in;
   }
-  bool reachedEnd = false;
-  const std::string collected = CollectFloat(*in.rdbuf(), reachedEnd);
-  std::ios::iostate state = reachedEnd ? std::ios::eofbit : std::ios::goodbit;
-  // The "C" library's conversion in the "C" locale, the one the program always runs in.
+  const FloatText collected = CollectFloat(*in.rdbuf());
+  std::ios::iostate state = collected.reachedEnd ? std::ios::eofbit : std::ios::goodbit;
+  // The common case: a number of few digits and a small power of ten.
+  if (const std::optional<float> nearest = NearestFloat(collected)) {
+    value = *nearest;
+    in.setstate(state);
+    return in;
+  }
+  // Any other text, a malformed one too: the "C" library's conversion in the "C" locale, the one
+  // the program always runs in.
+  const char* const text = collected.characters.c_str();
   char* end = nullptr;
-  const float converted = std::strtof(collected.c_str(), &end);
+  const float converted = std::strtof(text, &end);
   constexpr float kLargest = std::numeric_limits<float>::max();
-  if (end == collected.c_str() || *end != '\0') {
+  if (end == text || *end != '\0') {
     value = 0.0F;
     state |= std::ios::failbit;
   } else if (std::isinf(converted)) {
